In WheelSelectOptionPanel, dotSpacing only half controls the dot column. The fade has a fixed width that suits the default of 120, so other spacings show too many dots or just the chosen one. If dotSpacing changes after the dots exist, they stay at their old places while the column moves by the new value, and no dot ends up in the centre.

Make dots, column and fade follow dotSpacing, including a value changed while the panel is running or mid-slide. SetIndex should also stay where it jumps when a slide is still under way. The default look must not change.

The column has three measurements that belong together: where each dot hangs, how far the parent is raised, and how wide the fade is. The first two use dotSpacing, but at different moments. A dot gets its position once, inside the branch of SetIndex that rebuilds for a different count, while the parent's position is computed from dotSpacing on every SetIndex and every slide. The third, the fade, does not use dotSpacing at all, because UpdateDotOpacities maps distances from -200 to 200 whatever the spacing is.

The fixed fade is the simplest fault to show. With dotSpacing at 240, the dots next to the chosen one are 240 from the centre, which is outside the range, so InverseLerp clamps and their alpha is 0. Only the chosen dot remains and the column no longer reads as a wheel. With dotSpacing at 60, a neighbour has f = 260 / 400 = 0.65 and alpha 0.7, the next dot has 0.4 and the third still has 0.1, so the selection stands out far less than at 120.

The second fault appears when the spacing changes while the count stays the same. Take three dots built at 120 with index 1, then set dotSpacing to 60 and call SetIndex(1, 3). The dots stay at 0, -120 and -240, but the parent goes to 60. Dot 0 is then 60 above the centre and dot 1 is 60 below it, both with alpha 0.7, and nothing is in the middle. Prev and Next have the same mismatch, since the slide target also multiplies the current dotSpacing by index.

The third fault is in the jump itself. SetIndex writes the parent's anchoredPosition but leaves dotTranslateTween running. If Next starts a slide from index 0 towards 120 and SetIndex(3, 5) arrives before it finishes, the parent is put at 360 and the next tween step pulls it back to the old path. It ends at 120 with dot 1 in the centre, although the selection is 3. This belongs to the same work, because such a slide aims at a height computed from an earlier index and perhaps an earlier spacing.

I want each measurement expressed in one place as a function of the spacing. DotHeight gives a dot's position, ColumnHeight gives the raise of the parent, and DotAlpha gives the opacity for a distance. They go in the anonymous namespace, because the class declaration lives in a header that has no reason to change: nothing new has to be remembered or offered to callers. The worked example about dot 2 and dot 3 moves with the formulas it explains.

For the fade I keep the present proportion. The current limit of 200 is five thirds of the default 120, so DotAlpha uses a reach of five thirds of the spacing. At the default, 120 * 5 / 3 is 600 / 3, which is exactly 200 in float arithmetic, and the InverseLerp expression is otherwise the same, so the default opacities stay as they are. At 240 the reach is 400 and a neighbour gets f = 640 / 800 = 0.8 and alpha 0.4. At 60 the reach is 100, a neighbour again gets 0.4, and the second dot away, at 120, gets 0.

Two spacings need care in DotAlpha. A negative spacing turns the column upside down, which works today, so I take the absolute value and keep the range in ascending order. A spacing of 0 makes the range empty, and InverseLerp is documented to return 0 when both ends are equal, which would hide every dot. Today all dots then lie on the centre with alpha 1, so I return 1 for that case explicitly.

SetIndex then lays the dots out on every call, whether they were just copied or kept. The rebuild for a different count stays as it is, since a new spacing is no reason to destroy objects. In the earlier example the kept dots move to 0, -60 and -120 with the parent at 60, so dot 1 is at the centre with alpha 1 and both neighbours have 0.4. The slide is killed just before the parent is placed, and Kill on an idle handle is harmless because such a handle ignores calls.

That still leaves a spacing changed between calls. dotSpacing is a public float, so assigning it runs no code of the panel. I could ask callers to call SetIndex afterwards, but that turns a plain setting into a protocol, and it would also cut a running slide short. The panel already has an Update for the wheel, so it can notice the change there at the cost of one component lookup per frame in the usual case.

No remembered copy of the old spacing is needed for that, because the dots themselves record it. Dot 0 hangs at 0 for any spacing, so RespaceColumn looks at the first live dot after it and compares its height with the one DotHeight gives now. Both values come from the same expression, so an exact float comparison is right. Dividing the height by i to recover the spacing could be off by a rounding error for some i, and then the panel would see a change every frame and restart its slide forever. A column with fewer than two dots has nothing to respace.

When the spacing did change, the parent's height is scaled by the same ratio as the dots. Suppose a slide from index 0 to 1 has reached 60 at spacing 120, and dotSpacing becomes 60. Dot 1 goes from -120 to -60 and the parent from 60 to 30, so the dot's distance goes from 60 to 30 below the centre. Its alpha is 0.7 before, with reach 200, and 0.7 after, with reach 100. The picture shrinks without a flicker in brightness. If the old spacing was 0 there is no ratio to use, and the parent is already at 0, so it is left there.

After that, a running slide has to be restarted, since its target and possibly its captured start value belong to the old spacing. SlideDots already kills the old tween and aims from index, so Update can simply call it. The restarted slide takes its full 0.35 seconds again, which is acceptable for a rare change, though a spacing animated every frame would keep the slide from finishing until the spacing settles. Without an active slide the parent is set to ColumnHeight exactly, so the scaling leaves no rounding error at rest.

The order within a frame suits this: the engine runs components' Update before the tween step, so a spacing set before Update is in place when the slide next moves. A value assigned later in the frame, for example in a routine, is picked up in the next Update, and a slide running at that moment may show one frame of mismatched fades. I accept that, as the alternative is a layout check in every place that reads the positions. A disabled panel probably gets no Update, but it fits the dots once it is enabled again, or at once through SetIndex.

Tests should pin the default first: alpha 1 at the centre, 0.4 for neighbours and 0 at two steps away with spacing 120. They should repeat those values at 60 and 240, and check that spacing 0 leaves every dot opaque. A kept count with a new spacing should put the chosen dot at distance 0 after SetIndex. One case should change dotSpacing at rest and run a frame, and another should change it mid-slide and check that the slide ends with the parent at the new spacing times index. The last should call SetIndex during a slide, run well past 0.35 seconds, and expect the parent still at the jumped-to height.

@@ -3,10 +3,13 @@
  * fixed centre. SetIndex builds the dots when the count changes and jumps to the selection; Prev
  * and Next report the new index and slide there. Opacity is worked out from the column's current
  * position, so it has to be refreshed after each move, including during the slide.
+ * dotSpacing scales all of it: where the dots hang, how far the column rises and how wide the
+ * fade is. Update notices a new value and fits the column to it, during a slide as well.
  */
 #include "game/customize/WheelSelectOptionPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,54 @@
 using engine::Vec2;
 
 namespace {
+
+using Dots = std::vector<engine::Ref<engine::Image>>;
+
+// Dot i hangs at -120 * i by default and the column is raised by 120 * index. For index 2, dot 2
+// lands at 240 - 240 = 0 and dot 3 at -120.
+float DotHeight(int i, float spacing) {
+    return -spacing * i;
+}
+
+float ColumnHeight(int index, float spacing) {
+    return spacing * index;
+}
+
+// Opacity of a dot at distance d from the centre. It peaks there and reaches 0 at five thirds of
+// the spacing, so the dots next to the chosen one look the same at any spacing.
+float DotAlpha(float d, float spacing) {
+    const float reach = std::fabs(spacing) * 5 / 3;
+    // Without spacing all dots lie on the centre, and the range below would be empty.
+    if (reach == 0) return 1;
+    // At the default spacing, distances from -200 to 200 map to 0 to 1. At 0, f is 0.5 and alpha
+    // 1; at 120 either way alpha is 0.4; at 200 it reaches 0.
+    const float f = engine::math::InverseLerp(-reach, reach, d);
+    return 1 - std::fabs(2 * f - 1);
+}
+
+void LayOutDots(const Dots& dots, float spacing) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        auto* rt = dots[i] ? dots[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (rt) rt->anchoredPosition = Vec2(0, DotHeight(i, spacing));
+    }
+}
+
+// Moves the dots to a new spacing and scales the column's height with them, so a column caught
+// between two dots stays between them. False when the dots already hang at that spacing.
+bool RespaceColumn(const Dots& dots, engine::RectTransform& column, float spacing) {
+    // Dot 0 hangs at 0 whatever the spacing, so the first live dot after it is the one to ask.
+    for (int i = 1; i < static_cast<int>(dots.size()); ++i) {
+        auto* rt = dots[i] ? dots[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt) continue;
+        const float before = rt->anchoredPosition.y;
+        const float after = DotHeight(i, spacing);
+        if (before == after) return false;
+        LayOutDots(dots, spacing);
+        if (before != 0) column.anchoredPosition.y *= after / before;
+        return true;
+    }
+    return false;
+}
 
 engine::Image* CopyDot(const engine::Image& sample, engine::Transform* parent, int i) {
     engine::GameObject* o = engine::GameObject::Create("Dot " + std::to_string(i), parent);
@@ -48,25 +99,22 @@
     engine::Transform* parent = sample->transform().parent();
     dotParentRectTransform =
         parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    // Dots are rebuilt only for a different count; otherwise the existing ones are kept and just
-    // the column moves.
+    // Dots are rebuilt only for a different count; otherwise the existing ones are kept.
     if (static_cast<int>(dotImages.size()) != count) {
         for (auto& dot : dotImages)
             if (dot) engine::DestroyImmediate(&dot->gameObject());
         dotImages.clear();
         sample->gameObject().SetActive(true);
-        for (int i = 0; i < count; ++i) {
-            engine::Image* dot = CopyDot(*sample, parent, i);
-            // Dot i hangs at -120 * i by default and the column is raised by 120 * index. For
-            // index 2, dot 2 lands at 240 - 240 = 0 and dot 3 at -120.
-            dot->GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(0, -dotSpacing * i);
-            dotImages.emplace_back(dot);
-        }
+        for (int i = 0; i < count; ++i) dotImages.emplace_back(CopyDot(*sample, parent, i));
     }
+    // Kept dots may still hang at an earlier dotSpacing, so they are placed again too.
+    LayOutDots(dotImages, dotSpacing);
     // The sample is only a template and shares the dots' parent, so it would show as an extra dot.
     sample->gameObject().SetActive(false);
+    // A slide still under way would pull the column back to its own, older target.
+    dotTranslateTween.Kill();
     if (dotParentRectTransform)
-        dotParentRectTransform->anchoredPosition = Vec2(0, dotSpacing * index);
+        dotParentRectTransform->anchoredPosition = Vec2(0, ColumnHeight(index, dotSpacing));
     // Opacities read the column's position, so this must follow the move above.
     UpdateDotOpacities();
     UpdateButtons();
@@ -79,10 +127,7 @@
         if (!dot) continue;
         auto* rt = dot->GetComponent<engine::RectTransform>();
         const float d = y + (rt ? rt->anchoredPosition.y : 0);
-        // Distances from -200 to 200 map to 0 to 1, and opacity peaks in the middle. At 0, f is
-        // 0.5 and alpha 1; at 120 either way alpha is 0.4; at 200 it reaches 0.
-        const float f = engine::math::InverseLerp(-200, 200, d);
-        dot->color = engine::Color(1, 1, 1, 1 - std::fabs(2 * f - 1));
+        dot->color = engine::Color(1, 1, 1, DotAlpha(d, dotSpacing));
     }
 }
 
@@ -114,14 +159,16 @@
 
 void WheelSelectOptionPanel::SlideDots() {
     // Two slides at once would fight over the column's position. The new target comes from index,
-    // not from where the column is now, so quick presses still end exactly on a dot.
+    // not from where the column is now, so quick presses still end exactly on a dot. Update
+    // relies on that too when dotSpacing changes on the way.
     if (dotTranslateTween.IsActive()) dotTranslateTween.Kill();
     engine::RectTransform* parent = dotParentRectTransform.Get();
     if (!parent) return;
     // The slide can outlast the panel, so the callback holds a Ref it can test instead of a bare
     // pointer.
     engine::Ref<WheelSelectOptionPanel> self(this);
-    dotTranslateTween = engine::DOAnchorPosY(*parent, dotSpacing * index, 0.35f).OnUpdate([self] {
+    const float height = ColumnHeight(index, dotSpacing);
+    dotTranslateTween = engine::DOAnchorPosY(*parent, height, 0.35f).OnUpdate([self] {
         if (self) self->UpdateDotOpacities();
     });
 }
@@ -129,6 +176,15 @@
 void WheelSelectOptionPanel::Update() {
     if (wheelRectTransform)
         wheelRectTransform->transform().Rotate(engine::Vec3(0, 0, 100 * engine::Time::deltaTime()));
+    // dotSpacing is a plain member, so a new value can only be noticed by looking at the dots.
+    engine::RectTransform* column = dotParentRectTransform.Get();
+    if (!column || !RespaceColumn(dotImages, *column, dotSpacing)) return;
+    // A running slide still aims at the old spacing and starts again from where the column is.
+    if (dotTranslateTween.IsActive())
+        SlideDots();
+    else
+        column->anchoredPosition.y = ColumnHeight(index, dotSpacing);
+    UpdateDotOpacities();
 }
 
 }  // namespace game
